Some player window tests can pass while the behaviour they name is broken. The automatic start test looks at the play state only once, after the wait, so a player that starts by itself and is between songs at that moment goes unnoticed. It also never shows that the choice was made or that a start would be seen. The resize test crashes if the control is missing, the close box test does not establish that the window was showing, and taking a disc out is not covered as an event. These tests should fail clearly in such cases.

The weakest check is the one for automatic start. It chooses "Evening", pumps the loop for 300 ms with a condition that is always false, and then compares `PlayState()` with `kPlaying` once. The comment claims that a late start would still be seen, but that holds only if the player is in the playing state at the exact end of the wait. Any playing state that comes and goes earlier is lost, because nothing reads it.

This matters with the library the tests use. A song made by the music folder lasts 300 ms unless told otherwise, and "Evening" lists three of them, so the end of the wait probably falls close to the change from one song to the next. Suppose the player wrongly starts, reports 3 for a while, and reports 9, which is transitioning, when the 300 ms are up. Under the present lines 9 is not `kPlaying`, so the test passes. If the condition itself asks whether the state is `kPlaying`, the pump returns true as soon as it finds 3, and `EXPECT_FALSE` fails.

A negative check also needs proof that it could have failed. Today, if choosing did nothing at all, the state would not be playing and the test would be satisfied. I therefore assert that `Selected()` is "Evening" before the wait, and afterwards I call `page->OnStart()` and expect the same condition to come true. I reuse one lambda for both waits, so the second one vouches for the first. I call the handler directly instead of going through `Press`, because whether the button is enabled at that moment is a different question, and it should not decide this test.

I considered simply making the wait longer or shorter. Either only moves the instant at which the single sample is taken and leaves the result dependent on timing. Accepting other states as signs of a start is also wrong, since a player may well pass through transitioning or ready when a playlist merely becomes current. Only `kPlaying` is unambiguous, so the condition stays with that value, and the final `EXPECT_NE` remains as it is.

The resize test has a different fault: it dereferences `Control()` straight away in each round. The lookup can return null, and then the whole test program goes down instead of one test failing. I assert on the control inside the loop, because a resize is exactly the step that might lose it, and a single assertion before the loop would miss that. I also compare the window's client rectangle with the requested size. For 120 by 90, both the window and the control must then give {0, 0, 120, 90}, and a failure tells which of the two did not follow.

The close box test expects the window to be invisible after `CloseFromHost()`. If showing it had no effect, it would be invisible anyway and the check would say nothing about closing. Asserting visibility just before the close settles that. The assertion reads the window's own state and makes no player call, so the expectation of zero calls still measures only the close.

The event test loads a disc and adds a playlist file, but it never empties the drive. A drive announces a disc that goes just as it announces one that comes, and the player window is meant to turn the player's disc events into a message to the page. So after the insertion's message is delivered, ejecting drive 0 should leave exactly one message waiting. I deliver that one as well before the playlist file is written, so the two events cannot be counted together.

The polling loop there runs only while the count is 0. A message left over from an earlier step would skip it entirely, and the final check for 1 would accept that leftover. Asserting 0 after `AddM3u` and before the first `PollIo(10)` makes sure that the message counted at the end comes from the polling. That should hold today, because the queue has just been delivered and writing the file does not run the loop.

@@ -55,19 +55,28 @@
 
 TEST_F(PlayerWindowTest, AutomaticStartIsOffSoChoosingDoesNotPlay) {
     Choose("Evening");
-    // The condition is never true, so the pump runs to its full limit and a late automatic start
-    // would still be seen.
-    PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(Selected(), "Evening") << "nothing was chosen, so nothing could have started";
+    const auto plays = [this] { return PlayState() == kPlaying; };
+    // The state is read throughout the wait and not only at its end: a player that started on its
+    // own could already be between two songs when the time is up.
+    EXPECT_FALSE(PumpUntil(plays, 300)) << "started without being asked";
     EXPECT_NE(PlayState(), kPlaying);
+    // The same condition comes true once the user asks, so the wait above could have seen a start.
+    page->OnStart();
+    EXPECT_TRUE(PumpUntil(plays)) << "play state " << PlayState();
 }
 
 TEST_F(PlayerWindowTest, TheControlFollowsResizes) {
     // The sizes grow and shrink, and the last is very wide and flat, so a control that kept its
     // proportions would fail.
     for (const auto& [width, height] : {std::pair{640, 400}, {120, 90}, {1000, 30}}) {
+        const ui::Rect client{0, 0, width, height};
         Window().SizeFromHost(width, height);
-        EXPECT_EQ(Control()->GetWindowRect(), (ui::Rect{0, 0, width, height}))
-            << width << "x" << height;
+        EXPECT_EQ(Window().GetClientRect(), client) << width << "x" << height;
+        // Looked up again after each resize, so that a control lost on the way fails the test
+        // instead of crashing it.
+        ASSERT_NE(Control(), nullptr) << width << "x" << height;
+        EXPECT_EQ(Control()->GetWindowRect(), client) << width << "x" << height;
     }
 }
 
@@ -76,6 +85,8 @@
     // Showing the window may itself call the player, so the records are emptied between showing
     // and closing.
     ClearRecords();
+    // A window that never showed would be hidden after the close as well.
+    ASSERT_TRUE(Window().IsWindowVisible());
     Window().CloseFromHost();
     EXPECT_TRUE(Window().Exists());
     EXPECT_FALSE(Window().IsWindowVisible());
@@ -94,7 +105,15 @@
     // Read before anything is delivered: the message is posted during the insertion itself.
     EXPECT_EQ(PostedToPage(), 1);
     owner.loop.DeliverPosted();
+    // A disc that goes is an event just as one that comes, and it too is posted at once.
+    drives->Eject(0);
+    EXPECT_EQ(PostedToPage(), 1);
+    // Delivered before the next event, so that the two are not counted together.
+    owner.loop.DeliverPosted();
     music.AddM3u("Noon.m3u", {"first.wav"});
+    // Nothing has polled the watcher yet. A message left over here would end the wait below before
+    // it began and be taken for the playlist's.
+    ASSERT_EQ(PostedToPage(), 0);
     // The watcher's descriptor only, so that the message stays posted.
     for (int round = 0; round < 500 && PostedToPage() == 0; ++round) {
         owner.loop.PollIo(10);
